The whole-exchange reader of this fuzz target can fail only through amuled's bytes. Connecting and sending always succeed, a stream that runs dry always reads as closed, MD5 is always available and the password hash is always well formed. So arbitrary input never reaches the client's handling of a refused or timed-out connect, a failed send, a silent peer, missing MD5 or a bad hash. Let the first byte also bring these about. Check that faults which rule out a login never end in success, and that a failed exchange clears live details the rows already had. An input starting with byte 2 must keep its meaning.

The whole-exchange reader hands the fuzzer's bytes to `QueryDownloads` through `Stream`, and everything around those bytes is ideal. `Connect` and `Send` return `IoResult::Ok` unconditionally, `Receive` has one way to fail, `IoResult::Closed`, and the `md5` lambda always yields a digest. The settings are a constant with a well-formed hash. The fuzzer can therefore vary what amuled says, but not the circumstances in which it says it.

The client's interface names more outcomes than that. `Failure` has `Refused`, `TimedOut`, `SystemError` and `BadSettings`, and as far as I can tell none of them can come out of the present setup, short of the exchange really overrunning its time budget. These are the invalid conditions a user meets when amuled is not running or the configuration is damaged, so the target should produce them. The row check has a similar gap: the list starts without live details, so a failed answer has nothing to take away, and `Require(!tasks[2].Live)` only shows that nothing was put there.

I add a small `Trouble` enumeration and take its value from the first byte, above the part that picks the reader. Spending a second byte on it would shift the payload of each existing input for this reader, and adding more readers to the switch would change which reader an existing first byte selects. With `data[0] / 4 % kTroubles`, a first byte of 2 gives 2 / 4 = 0, which is `Trouble::None`, so such an input runs the same exchange as today. Inputs for this reader with a larger first byte may now meet a trouble. That is acceptable for a fuzzing corpus, and the opening comment states the numbering.

Take the single byte 6 with no payload. Today the connect succeeds, the send succeeds, and the first non-empty `Receive` finds no bytes and returns `Closed`. With the new lines 6 / 4 = 1 selects `Trouble::Refused`, so `Connect` returns `IoResult::Refused` and the exchange must not be `Ok()`. Take a first byte of 22 followed by a valid conversation. Today the lambda supplies a zero digest and the conversation can complete. With the new lines 22 / 4 = 5 selects `Trouble::NoMd5`, the lambda returns `std::nullopt`, and success would abort the run.

The promise about success has to leave out one trouble. `ReceiveTimedOut` matters only once the bytes run out, so a payload holding the complete conversation may still rightly succeed. The other five each remove something a login needs. For missing MD5 and the bad hash, this rests on the client never accepting a login without computing the salted hash. The `SystemError` and `BadSettings` descriptions suggest this, and it is probably what the client does. I require only that the result is not `Ok()`, not a particular `Failure`, because malformed bytes may end the exchange for another reason first.

For the bad hash I drop the last character of the existing one, which leaves 31 digits where the interface demands 32. That is a near miss, more telling than an empty string, and it keeps the good value in one place. The settings object therefore can no longer be const.

The row check needs care with its order. `ApplyLive` returns the rows whose live details changed, and the present loop requires each of them to be below 2. If I gave all three rows details before that call, a failed answer would rightly report row 2 and break the loop. So the first application stays as it is, and only afterwards, when the exchange failed, I give each row details and apply the same answer again. `ApplyLive` documents that any status other than `Live` clears every row, so the number of changed rows must equal `tasks.Size()` and no row may keep `Live`.

This second check runs for failures caused by malformed bytes too, not just for the new troubles, since the promise is the same for both. It is worth seeding the corpus with first bytes 2, 6, 10, 14, 18, 22 and 26, one for each value of `Trouble`, so that a short run covers them all.

@@ -2,7 +2,7 @@
 //   0  an External Connections packet body with plain numbers, then what the client takes from it
 //   1  the same with UTF-8 numbers
 //   2  a whole exchange: the rest is everything amuled would send, read by the client, and its
-//      answer carried into a list's rows
+//      answer carried into a list's rows; a first byte of 2 + 4 * N adds the Trouble numbered N
 //   3  canceled.met
 // A crash, a sanitizer report or a broken promise below fails the run.
 #include <algorithm>
@@ -41,19 +41,34 @@
   Require(hx::ec::MessageOf(*packet).size() <= hx::ec::kMaxTextBytes);
 }
 
-// amuled as a stream of bytes that answers whatever is sent.
+// What goes wrong in an exchange besides the bytes amuled sends.
+enum class Trouble {
+  None,
+  Refused,          // nobody listens
+  ConnectTimedOut,
+  SendFailed,
+  ReceiveTimedOut,  // amuled falls silent, instead of closing, once its bytes run out
+  NoMd5,            // the system cannot compute the digest
+  BadPassword,      // the password hash is one digit short
+};
+constexpr int kTroubles = 7;
+
+// amuled as a stream of bytes that answers whatever is sent, as far as the trouble lets it.
 class Stream final : public hx::ec::Transport {
  public:
-  explicit Stream(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  Stream(std::span<const std::uint8_t> bytes, Trouble trouble) : bytes_(bytes), trouble_(trouble) {}
   hx::ec::IoResult Connect(const std::string&, std::uint16_t, std::chrono::milliseconds) override {
-    return hx::ec::IoResult::Ok;
+    if (trouble_ == Trouble::Refused) return hx::ec::IoResult::Refused;
+    return trouble_ == Trouble::ConnectTimedOut ? hx::ec::IoResult::TimedOut : hx::ec::IoResult::Ok;
   }
   hx::ec::IoResult Send(std::span<const std::uint8_t>, std::chrono::milliseconds) override {
-    return hx::ec::IoResult::Ok;
+    return trouble_ == Trouble::SendFailed ? hx::ec::IoResult::Failed : hx::ec::IoResult::Ok;
   }
   hx::ec::IoResult Receive(std::span<std::uint8_t> into, std::chrono::milliseconds) override {
     Require(into.size() <= hx::ec::kMaxAnswerBytes);  // no body past the limit is ever read
-    if (into.size() > bytes_.size()) return hx::ec::IoResult::Closed;
+    if (into.size() > bytes_.size()) {
+      return trouble_ == Trouble::ReceiveTimedOut ? hx::ec::IoResult::TimedOut : hx::ec::IoResult::Closed;
+    }
     std::copy_n(bytes_.begin(), into.size(), into.begin());
     bytes_ = bytes_.subspan(into.size());
     return hx::ec::IoResult::Ok;
@@ -62,6 +77,7 @@
 
  private:
   std::span<const std::uint8_t> bytes_;
+  Trouble trouble_;
 };
 
 }  // namespace
@@ -77,10 +93,17 @@
       Body(0x22, rest);
       break;
     case 2: {
-      Stream stream(rest);
-      const hx::ec::LinkSettings settings{"127.0.0.1", 4712, "0a96069a45075563f78d6301f726e417"};
-      const auto md5 = [](std::span<const std::uint8_t>) { return std::optional<hx::ec::Md5Digest>(hx::ec::Md5Digest{}); };
+      const Trouble trouble = static_cast<Trouble>(data[0] / 4 % kTroubles);
+      Stream stream(rest, trouble);
+      hx::ec::LinkSettings settings{"127.0.0.1", 4712, "0a96069a45075563f78d6301f726e417"};
+      if (trouble == Trouble::BadPassword) settings.passwordMd5Hex.pop_back();
+      const auto md5 = [trouble](std::span<const std::uint8_t>) -> std::optional<hx::ec::Md5Digest> {
+        if (trouble == Trouble::NoMd5) return std::nullopt;
+        return hx::ec::Md5Digest{};
+      };
       const hx::ec::QueueResult result = hx::ec::QueryDownloads(stream, settings, md5);
+      // Only a peer that falls silent after its whole answer can still have given a queue.
+      Require(trouble == Trouble::None || trouble == Trouble::ReceiveTimedOut || !result.Ok());
       if (result.Ok()) CheckDownloads(result.downloads);
       Require(result.serverMessage.size() <= hx::ec::kMaxTextBytes);
       // The rows take only what names their own part-met number; the rest of the list stays as it was.
@@ -90,6 +113,14 @@
       Require(answer.status == hx::LinkStatus::Live || answer.downloads.empty());
       for (const std::size_t row : hx::ApplyLive(answer, tasks)) Require(row < 2);
       Require(!tasks[2].Live);
+      if (!result.Ok()) {
+        // A failed exchange takes back whatever an earlier answer gave the rows.
+        for (std::size_t i = 0; i < tasks.Size(); ++i) {
+          tasks.SetLive(i, hx::LiveDetails{hx::TaskState::Downloading, 1024, 8});
+        }
+        Require(hx::ApplyLive(answer, tasks).size() == tasks.Size());
+        for (const hx::TaskRow& row : tasks.Rows()) Require(!row.Live);
+      }
       break;
     }
     default:
